A row added by mistake to the main record rule table, either repeating an earlier row's key or pairing its content type with the wrong kind of handshake type, still compiles and is silently dead. Such mistakes should stop the build, with record lookups unchanged.

tlsFindRecordRule walks kRules from the top and returns the first row whose state, contentType and handshakeType are all equal to what it wants. For any content type other than kHs, it replaces the caller's handshakeType by kNone before comparing. Two kinds of row are therefore dead although they look fine in the source: a row that repeats the three columns of an earlier one, and a non-handshake row that carries a message type. A handshake row holding kNone is wrong too, because it matches no real message and contradicts the comment that no handshake row holds -1. None of this is checked at compile time, while the name table just above already has a static_assert on its length.

Take an alert row written with handshakeType 20 instead of kNone. An alert arrives, wanted becomes -1, 20 is not equal to -1, and the lookup passes over the row. If no other row fits, the result is nullptr. Likewise, if two rows share a state, contentType 22 and handshakeType 11 but differ in next, the first is always returned and the second one's next state is never used. Under the new check both tables make the static_assert false, so the file does not compile.

The unit tests already look up each rule by its own columns and expect the same address back, which catches a dead row, but only once the tests are run. A constexpr function over the array gives the answer in the build itself. I prefer that to a check inside the loop, which would cost time on each record and report the mistake only at run time. The static_assert goes right before the loop, because that comparison is what makes a row reachable, and anyone who changes the comparison then sees the condition next to it.

The function compares each row only with the rows before it, which covers every pair once and is cheap for a table of this kind. It leaves next out of the comparison on purpose, since rows that differ only there are exactly the conflict to catch. HelloRequest has type 0, so the test has to be against kNone and not against zero. The present rows should all satisfy the condition, and the compiler confirms that at once. Lookup results stay as they are, so the existing test of the table remains the right one and no new run-time case is needed.

@@ -192,6 +192,25 @@
 static_assert(sizeof kStateNames / sizeof kStateNames[0] ==
               static_cast<size_t>(TlsRecordState::RecordLayerTest) + 1);
 
+// True when a lookup by state, content type and message type can find each row: handshake rows
+// alone hold a message type, and no row repeats these three columns of an earlier one.
+template <size_t N>
+constexpr bool rowsAreReachable(const TlsRecordRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TlsRecordRule& r = rules[i];
+        if ((r.contentType == kHs) != (r.handshakeType != kNone)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[j].state == r.state && rules[j].contentType == r.contentType &&
+                rules[j].handshakeType == r.handshakeType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scans the table from the top for a row equal in all three columns. The protection of the record
@@ -205,6 +224,8 @@
     // passed with -1 finds nothing, since no handshake row holds it. The 32-bit type keeps an
     // oversized value from wrapping onto a valid one.
     const int32_t wanted = contentType == kHs ? handshakeType : kNone;
+    // The first match wins, so a row that could never be returned stops the build.
+    static_assert(rowsAreReachable(kRules));
     for (const TlsRecordRule& r : kRules) {
         if (r.state == state && r.contentType == contentType && r.handshakeType == wanted) {
             return &r;
